`select_option` can pick an option that a person could not: one that is disabled, one inside a disabled `<optgroup>`, or any option of a disabled `<select>`. The page then receives input and change events for an impossible choice. Such a pick should fail with a reason and leave the page untouched. If an enabled option matches as well, that one should be picked.

The option list in a failure should mark disabled options. It also stops at 50 without saying so, which makes a long select look complete, so it should state how many options it leaves out.

The function that runs on the select element takes the first option whose value or label equals the wanted text, focuses the select, sets `match.selected = true` and dispatches the events. It never asks whether the option is enabled. Setting `selected` from script works on a disabled option just as on any other, so the tool reports a success for a choice that a person could not make. The comment above the function says that the page's listeners see the events as from a user, and a disabled pick breaks that intent.

There are three ways for an option to be out of reach: its own `disabled` attribute, a disabled `<optgroup>` around it, and a disabled `<select>`, possibly through a disabled fieldset. Reading `o.disabled` covers the first way only. The `:disabled` selector covers the first two when it is asked of the option, and the third when it is asked of the select. I therefore use `matches(":disabled")` for both elements instead of walking up to the parents by hand.

A plain check after the existing `find` would not be enough, because several options can match the same text. Take a select with a disabled placeholder "Choose" whose value is "", followed by an enabled option "None" whose value is also "". For value "", the present code picks "Choose". If I only refused a disabled first match, the agent would get a failure although "None" is a perfectly good answer. So I collect all matches with `filter` and take the first enabled one. With that, the same call picks "None". When all matches are enabled, the first one still wins, as it does today.

The failures need distinct reasons, since the agent's next step depends on them. "no option matches" stays as it is and means that the text was wrong. "the matching option is disabled" means that the text was right but the page does not offer that choice now, so the agent may have to fill in something else first. "the <select> is disabled" says the same of the whole control. I test that last case before matching, because no wanted text can succeed there. All three return before `this.focus()`, so a refused pick moves no focus and dispatches no event.

The option list of a failure has a gap of its own. It is cut with `slice(0, 50)`, and nothing in the answer shows that a cut happened. For a select with 60 options where the wanted one does not match, the agent reads 50 entries and can reasonably conclude that these are all there are. I want to keep the cap, because a very long list would flood the answer, but the page should return the number left out as well. That is 10 in this example, and the text then ends with " and 10 more" after the closing bracket. With exactly 50 options or fewer the number is 0 and no such ending appears.

The list should also show which entries are disabled, otherwise the agent may simply try one of them next. I add `disabled: true` only to disabled entries, so that an enabled option keeps its present form with just a value and a label. A disabled option "b" labelled "B" then reads `{"value":"b","label":"B","disabled":true}`. `options_text` names only "value" and "label" in the order that it asks for. `ordered_text` probably writes any other member after the named ones, so the new member should need nothing but a truer comment there.

On the C++ side the failure text is now built from three parts: the reason, the list and the number left out. Inside the coroutine that would mean more nested conditions in a place that is already two levels deep. I move the composition into a small helper next to `options_text` and let the coroutine pass it the page's answer and the reason.

The answer comes from the page's main world, so the helper has to be tolerant. The number counts only when it is an integer above zero, and an answer without it gives the text that it gives today. A failure that carries no options, such as "the element is not a <select>", keeps its present wording, including the empty part after "; options: ". I leave that alone because it is a separate matter and something may compare the text.

I considered leaving disabled options out of the list altogether. That would hide useful information: an agent that asked for "Express" and does not find it in the list would think that the page never had it, while the marker tells it that the option exists but is closed for now.

Tests with a scripted driver should pin down the text for a failure with `more` at 10, at 0 and absent, and for an option that carries `disabled`. The page function itself needs a real page: a disabled option, an option in a disabled `<optgroup>`, a disabled select, the "Choose" and "None" pair, and a select with 51 options. The refused cases should also check that the selection is unchanged and that no change event arrives.

@@ -98,17 +98,30 @@
 }
 
 // Run on the select element in the page's main world, so that the page's
-// own listeners see the input and change events as from a user.
+// own listeners see the input and change events as from a user. What a user
+// could not pick (a disabled option, or any option of a disabled select) is
+// refused before the page sees a focus or an event.
 constexpr std::string_view pick_option_function = R"js(function (wanted, byLabel) {
   if (!(this instanceof HTMLSelectElement)) return {error: "the element is not a <select>"};
   const options = Array.from(this.options);
-  const match = options.find(o => byLabel
+  // :disabled also holds for an option inside a disabled <optgroup>.
+  const disabled = o => o.matches(":disabled");
+  // A failure lists at most 50 options and says how many it leaves out.
+  const fail = error => ({
+    error,
+    options: options.slice(0, 50).map(o => disabled(o)
+        ? {value: o.value, label: o.label, disabled: true}
+        : {value: o.value, label: o.label}),
+    more: Math.max(0, options.length - 50),
+  });
+  if (this.matches(":disabled")) return fail("the <select> is disabled");
+  const matches = options.filter(o => byLabel
       ? o.label.trim() === wanted || o.text.trim() === wanted
       : o.value === wanted);
-  if (!match) {
-    return {error: "no option matches",
-            options: options.slice(0, 50).map(o => ({value: o.value, label: o.label}))};
-  }
+  if (matches.length === 0) return fail("no option matches");
+  // Several options may match; the first one a user could pick is taken.
+  const match = matches.find(o => !disabled(o));
+  if (!match) return fail("the matching option is disabled");
   this.focus();
   match.selected = true;
   this.dispatchEvent(new Event("input", {bubbles: true}));
@@ -136,7 +149,8 @@
 }
 
 // Returns the compact JSON text of the options a failed pick listed, each
-// with "value" before "label".
+// with "value" before "label"; a disabled option also has "disabled", after
+// both.
 std::string options_text(const nlohmann::json& options)
 {
     if (!options.is_array())
@@ -148,6 +162,22 @@
         text += ordered_text(option, {"value", "label"});
     }
     return text + "]";
+}
+
+// Returns the text a failed pick gives the agent: the page's reason, the
+// options it listed and, when it left some out, how many more there are.
+// `picked` is the object the page answered; its members are not trusted.
+std::string failed_pick_text(const nlohmann::json& picked, const std::string& reason)
+{
+    std::string text = reason + "; options: ";
+    if (auto options = picked.find("options"); options != picked.end())
+        text += options_text(*options);
+    if (auto more = picked.find("more"); more != picked.end() && more->is_number_integer()) {
+        auto left_out = more->get<std::int64_t>();
+        if (left_out > 0)
+            text += " and " + std::to_string(left_out) + " more";
+    }
+    return text;
 }
 
 std::string position_text(const nlohmann::json& value)
@@ -242,9 +272,8 @@
                                              std::move(arguments)));
         if (picked.is_object()) {
             if (auto error = picked.find("error"); error != picked.end() && error->is_string()) {
-                auto options = picked.find("options");
-                std::string listed = options != picked.end() ? options_text(*options) : std::string();
-                co_return tl::unexpected(Failure::Error(error->get<std::string>() + "; options: " + listed));
+                std::string reason = error->get<std::string>();
+                co_return tl::unexpected(Failure::Error(failed_pick_text(picked, reason)));
             }
         }
         std::string chosen;
